The picture code tests check 5-5-5 pixels becoming 5-6-5, but stop there. Pictures also have to go back to the 5-5-5 pixels that the files hold, and a mistake on that way would spoil saved pictures unnoticed. Please cover the way back, for single pixels and for pictures of several runs, including 5-6-5 pixels whose lowest green bit is set.

The picture code test ends once a picture is in the screen's format: its last check reads 0x0841 at conv[5], and nothing after it turns those pixels back. world/rle.h declares the opposite direction as well, with to555 for one pixel and rleto555 for a whole picture. A wrong shift or a missed run there would pass these checks. The damage would probably show only after a picture had been saved and read again.

The two conversions are not symmetric, so I want to pin down both orders. to565 doubles the five green bits, which leaves the lowest of the six green bits zero, and to555 halves green again. Every 15-bit pixel must therefore survive going to 5-6-5 and back. In the other order, a 16-bit pixel must lose exactly its lowest green bit, which is the same as masking it with 0xFFDF. There are only 32768 values in one direction and 65536 in the other, so I check them all instead of choosing samples. I keep two literal checks in front: 0xFFDF and 0xFFFF must both give 0x7FFF. They show the expected numbers directly, and they would catch two conversions that were wrong in ways that cancel out.

For whole pictures, one run is not enough. A conversion that handled only the first run, or lost its place at the second header, would still pass. I use a run of two pixels at offset 3 and a run of one pixel at offset 766, built with the runs helper. With pixels 0x7FFF, 0x0421 and 0x03E0, rleto565 should give 0xFFDF, 0x0841 and 0x07C0, and rleto555 should then restore the starting bytes. Comparing the complete byte vectors at the end also covers the offsets and counts, so a header mistaken for a pixel shows up. For the middle state I only care about the pixels, so a small helper collects them through rleforeach. That avoids working out byte positions by hand across two headers, and it exercises the header's own walk over the runs.

A round trip from file pixels never produces a set low green bit, so it cannot show what rleto555 does with one. A separate picture starts in 5-6-5 with 0xFFFF in the first run and 0x0861 in the second. The green of 0x0861 is 3, which halves to 1, so the pixel becomes 0x0421, while 0xFFFF becomes 0x7FFF. The expected result is again a complete picture built by runs, with the same offsets and counts.

I put this in a test of its own instead of extending the existing one, whose name is about runs staying in their box and their data. The program itself does not change. The expected values follow from the inline definitions of to565 and to555 and from the stated contract of the two in-place conversions. I leave out truncated data, because these conversions probably rely on the picture having been checked beforehand.

@@ -317,6 +317,13 @@
     return out;
 }
 
+// The pixels of every run in their order, without the run headers.
+static std::vector<u16> pixelsof(const std::vector<u8>& code) {
+    std::vector<u16> out;
+    rleforeach(code.data(), (u32)code.size(), [&](u16 p) { out.push_back(p); });
+    return out;
+}
+
 TEST(PictureCode, RunsMustStayInTheirBoxAndTheirData) {
     auto ok = runs({{3, {1, 2}}, {766, {3}}}); // row 0 columns 3..4, row 1 column 1
     EXPECT_TRUE(rlefits(ok.data(), (u32)ok.size(), 5, 2));
@@ -347,6 +354,26 @@
     EXPECT_EQ(getu16(&conv[5]), 0x0841);
 }
 
+// The 565 form of a file's pixel only adds a zero low green bit, so the way back must give the
+// file's own pixel. A 565 pixel with that bit set loses it and keeps every other bit.
+TEST(PictureCode, PixelsGoBackToTheFormatOfTheFiles) {
+    EXPECT_EQ(to555(0xFFDF), 0x7FFF);
+    EXPECT_EQ(to555(0xFFFF), 0x7FFF);
+    for (u32 p = 0; p < 0x8000; p++) ASSERT_EQ(to555(to565((u16)p)), p);
+    for (u32 p = 0; p < 0x10000; p++) ASSERT_EQ(to565(to555((u16)p)), p & 0xFFDF) << p;
+    // Two runs, so that the second header must be stepped over and left as it is both ways.
+    const std::vector<u8> file = runs({{3, {0x7FFF, 0x0421}}, {766, {0x03E0}}});
+    std::vector<u8> pic = file;
+    rleto565(pic.data(), (u32)pic.size());
+    EXPECT_EQ(pixelsof(pic), (std::vector<u16>{0xFFDF, 0x0841, 0x07C0}));
+    rleto555(pic.data(), (u32)pic.size());
+    EXPECT_EQ(pic, file);
+    // Odd greens, which no file pixel turns into: 63 halves to 31 and 3 halves to 1.
+    std::vector<u8> odd = runs({{3, {0xFFFF}}, {766, {0x0861}}});
+    rleto555(odd.data(), (u32)odd.size());
+    EXPECT_EQ(odd, runs({{3, {0x7FFF}}, {766, {0x0421}}}));
+}
+
 TEST(ViewTables, GeneratedTablesKeepEveryRuleAndPickEveryPointOfTheMapArea) {
     std::vector<vsyrec> lines(NUMVSY);
     std::vector<vssrec> squares(NUMVSS);
